The text tests on the headless renderer check less than they seem to. The test that promises text in its own colour reads only the red channel, so white text passes it. Alignment is tried for centred text alone, nothing tries word wrap, and the missing-font test checks only the width.

Please have these tests pin the colour on all three channels, including after the colour of a field changes. They should also pin left, centred and right placement in the box, wrapping turned on and off again, and a zero height without a font. Every existing check must stay.

The weakness starts in `MaxRed`, the helper that the text tests use to look at what was drawn. It walks a rectangle and keeps the largest red value, so green and blue are discarded before any check sees them. Its comment also promises to tell whether any pixel right of maxX is lit, although the function has no such parameter and returns only one number.

That matters most in `TextDrawsInItsColourAndMeasures`. The `Text` helper sets the colour to 0xff0000, and the test then expects the brightest red to exceed 200. If the renderer ignored the colour and drew white glyphs, `MaxRed` would return about 255 and the test would pass, even though its name says that the text has its own colour. With all three channels read, the same white text gives about 255 in green and blue, where the test will expect 0.

I want a reading that keeps all channels, so I add `Brightest`, which returns an `Rgb` holding the largest value of each channel over the rectangle. `MaxRed` stays and becomes a call to it that returns the red part, so the checks that only ask whether anything red is there keep their form and their meaning. The alternative is two more helpers for green and blue, but that repeats the same loop three times and reads the same pixels three times. Since the helper now leans on `std::max` for each channel, I also include `<algorithm>` instead of relying on another header to bring it in.

Expecting exactly 0 in green and blue is safe for this drawing. The stage is cleared to black and the glyphs are white coverage multiplied by the format's colour, so a red glyph contributes nothing to the other two channels, even on its softened edges. The lit channel keeps the existing bound of 200, because how fully a stroke covers a pixel depends on the face.

One colour is not enough to show that a field follows its format. Texts are cached by a key that includes the colour, and a key that left it out would hand back the previous picture. So I draw one field in red, green, blue, yellow and red again, with a new frame each time. For 0x00ff00, the check expects green above 200 and both red and blue at 0, while 0xffff00 expects two lit channels at once. Returning to red at the end catches a stale picture of a colour used earlier.

In that loop I derive the expectation from the colour itself by shifting out each channel and asking whether it is non-zero. A table of separate flags would say the same thing twice and could disagree with the colour beside it. The failure message gives the colour and the channel number, which is enough to identify the case.

For alignment, the present test draws "Hi" in a box 600 units wide, expects ink between x 285 and 315, and expects none from 0 up to 260. It says nothing about the right of the centre, and neither `kLeft` nor `kRight` gets a placement check of this kind. If `kRight` were drawn as `kLeft`, this test would have no way to notice.

I turn it into a table with one starting x for each alignment: 0, 285 and 570. Each case expects ink in the 30 columns from that x, none before x minus 25, and none from x plus 55 to the stage's edge. For the centred case this gives exactly the two old ranges plus a new dark range from 340 to 600. For the left case the first dark range ends at minus 25, so it covers no pixels and yields 0, and for the right case the second starts at 625 and is empty in the same way. The other range still does the work in each case. I reuse the same field throughout, so a layout kept from the previous alignment would fail too.

Word wrap needs a box width that works whatever the exact metrics of the face are. I measure "Hallowmere" alone and make the box one and a half times that width. One word then fits and two do not, since the neighbouring test already expects the doubled text to be more than 1.8 times as wide. If the word measures 100 units, the box is 150 and the doubled text is over 180. I take the one-line width and height before setting the box, so that the comparison does not depend on how a box affects measuring without wrap.

Before wrapping is on, the rows below the first line must be dark, because an unwrapped text is a single line clipped to its box. Once it is on, the measured height must exceed one and a half lines, the measured width must be less than the one-line width, and the rows below must contain ink. Nothing may be lit to the right of the box. I avoid asking for exactly double the height, since line spacing need not equal the height of one line. Turning wrap off must bring back the first height exactly, as it is the same measurement of the same text.

The missing-font test already expects a width of 0, and the contract of `TextHeight` promises 0 for the same reason. Code that places things under a text would read that height, so checking it next to the width completes the case at the cost of a single expectation.

All of this stays within the test code and relies only on calls that `TextField` already declares. The checks use ranges wide enough for one modest face size, so they should not be sensitive to small differences in glyph shape. What they do pin down is the colour, the side of the box, the line break and the empty measurements.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -474,13 +475,18 @@
     t->SetFormat(f);
     return t;
   }
-  // The brightest red of a row range, and whether any pixel right of maxX is lit.
-  int MaxRed(int x0, int y0, int x1, int y1) {
-    int best = 0;
-    for (int y = y0; y < y1; y += 1)
-      for (int x = x0; x < x1; x += 1) best = std::max(best, At(x, y).r);
+  // The brightest of each channel from (x0, y0) up to, but not including, column x1 and row y1.
+  Rgb Brightest(int x0, int y0, int x1, int y1) {
+    Rgb best{0, 0, 0};
+    for (int y = y0; y < y1; y += 1) {
+      for (int x = x0; x < x1; x += 1) {
+        const Rgb p = At(x, y);
+        best = {std::max(best.r, p.r), std::max(best.g, p.g), std::max(best.b, p.b)};
+      }
+    }
     return best;
   }
+  int MaxRed(int x0, int y0, int x1, int y1) { return Brightest(x0, y0, x1, y1).r; }
 };
 
 TEST_F(TextRenderTest, TextDrawsInItsColourAndMeasures) {
@@ -492,12 +498,36 @@
   EXPECT_LT(w, 160);
   EXPECT_GT(t->TextHeight(), 15);
   platform::DrawFrame();
-  EXPECT_GT(MaxRed(50, 50, 50 + static_cast<int>(w), 80), 200);
+  const Rgb ink = Brightest(50, 50, 50 + static_cast<int>(w), 80);
+  EXPECT_GT(ink.r, 200);
+  EXPECT_EQ(ink.g, 0);  // red, not merely bright
+  EXPECT_EQ(ink.b, 0);
   EXPECT_EQ(At(52 + static_cast<int>(w) + 5, 60).r, 0);
 
   t->SetText("Hallowmere Hallowmere");
   EXPECT_GT(t->TextWidth(), 1.8 * w);  // measures follow the text
   EXPECT_TRUE(lines_.empty());
+}
+
+// One field in each colour in turn, the first again at the end: none is left from an earlier one.
+TEST_F(TextRenderTest, TextFollowsAChangeOfColour) {
+  platform::TextField* t = Text("Hallowmere");
+  const int right = static_cast<int>(t->TextWidth());
+  for (const std::uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffff00u, 0xff0000u}) {
+    platform::TextFormat f = t->Format();
+    f.colour = colour;
+    t->SetFormat(f);
+    platform::DrawFrame();
+    const Rgb ink = Brightest(0, 0, right, 30);
+    const int channels[] = {ink.r, ink.g, ink.b};
+    for (int i = 0; i < 3; ++i) {
+      if (((colour >> (16 - 8 * i)) & 255) != 0) {
+        EXPECT_GT(channels[i], 200) << "colour " << colour << ", channel " << i;
+      } else {
+        EXPECT_EQ(channels[i], 0) << "colour " << colour << ", channel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TextRenderTest, SingleLineIsClippedToItsBox) {
@@ -510,15 +540,50 @@
   EXPECT_EQ(MaxRed(162, 100, 400, 130), 0);
 }
 
-TEST_F(TextRenderTest, CentredTextSitsMidBox) {
+TEST_F(TextRenderTest, AlignedTextSitsAtItsPlaceInTheBox) {
+  const struct {
+    const char* what;
+    platform::TextAlign align;
+    int litX;  // the text shows in the 30 columns from here, and nowhere far from them
+  } cases[] = {
+      {"left", platform::TextAlign::kLeft, 0},
+      {"centre", platform::TextAlign::kCentre, 285},
+      {"right", platform::TextAlign::kRight, 570},
+  };
   platform::TextField* t = Text("Hi");
   t->SetBox(600, 40);
-  platform::TextFormat f = t->Format();
-  f.align = platform::TextAlign::kCentre;
-  t->SetFormat(f);
-  platform::DrawFrame();
-  EXPECT_GT(MaxRed(285, 0, 315, 30), 200);
-  EXPECT_EQ(MaxRed(0, 0, 260, 30), 0);
+  for (const auto& c : cases) {
+    platform::TextFormat f = t->Format();
+    f.align = c.align;
+    t->SetFormat(f);
+    platform::DrawFrame();
+    EXPECT_GT(MaxRed(c.litX, 0, c.litX + 30, 30), 200) << c.what;
+    EXPECT_EQ(MaxRed(0, 0, c.litX - 25, 30), 0) << c.what;
+    EXPECT_EQ(MaxRed(c.litX + 55, 0, 600, 30), 0) << c.what;
+  }
+}
+
+TEST_F(TextRenderTest, WordWrapBreaksTheLineAtTheBox) {
+  platform::TextField* t = Text("Hallowmere");
+  t->x = t->y = 50;
+  const double box = 1.5 * t->TextWidth();  // room for one word, not for two
+  t->SetText("Hallowmere Hallowmere");
+  const double lineWidth = t->TextWidth(), lineHeight = t->TextHeight();
+  t->SetBox(box, 0);
+  const int right = 50 + static_cast<int>(box) + 3;
+  const int below = 50 + static_cast<int>(lineHeight) + 1;
+  platform::DrawFrame();
+  EXPECT_EQ(MaxRed(50, below, 400, below + 20), 0);  // one line so far
+
+  t->SetWordWrap(true);
+  EXPECT_GT(t->TextHeight(), 1.5 * lineHeight);
+  EXPECT_LT(t->TextWidth(), lineWidth);
+  platform::DrawFrame();
+  EXPECT_GT(MaxRed(50, below, right, below + 20), 200);  // the second word, under the first
+  EXPECT_EQ(MaxRed(right, 50, 400, below + 20), 0);
+
+  t->SetWordWrap(false);
+  EXPECT_DOUBLE_EQ(t->TextHeight(), lineHeight);
 }
 
 TEST_F(TextRenderTest, MissingFontLogsAndDrawsNothing) {
@@ -528,6 +593,7 @@
   platform::DrawFrame();
   EXPECT_EQ(MaxRed(0, 0, 200, 30), 0);
   EXPECT_EQ(t->TextWidth(), 0);
+  EXPECT_EQ(t->TextHeight(), 0);
   EXPECT_EQ(LinesWith("ComicNeue"), 1);
   platform::SetFontDir("");
 }
